When the install log is incomplete, the uninstaller reports what is still in the installation's folder, but a subfolder with nothing in it goes unmentioned. The user is told less than is really there. Such folders should be named as well, and so the list should stay within its fixed maximum whatever kind of entry comes next, saying that there is more when something does not fit.

ListWhatIsLeft walks the installation's folder and records what it finds in outcome.leftInFolder. It pushes files other than the log, and it pushes reparse points without entering them. An ordinary subfolder is only walked, so one that contains no files and no subfolders leaves no trace in the list. The outcome's own description promises what is still below the installation's folder when the log is incomplete, and an empty folder from an earlier run belongs to that.

The limit needs attention at the same time. The comparison with kLeftListedAtMost stands in the file loop only, while the reparse point branch pushes without looking at the size. Naming empty folders with another bare push would add a second way past the limit. I therefore put the size check and the setting of leftInFolderMore into one small lambda, add, and send all three kinds of entry through it. Repeating the check at each push would also work, but then the places could drift apart again. The lambda returns false when the list is full, so the file loop can still stop at once.

To recognise an empty folder, walk keeps the results of Files and SubDirectories in locals and names the folder when both are empty. I do not want to name every subfolder: a folder that holds something is already evident from the paths listed below it, and the extra entries would use up the limit. The installation's folder itself is excluded, because the list is about what lies below it. A folder whose contents cannot be read probably comes back as two empty lists as well. It is then named too, which is right, since it is still there.

Take C:\App with only the log in it and an empty C:\App\DATA. At present leftInFolder stays empty; with the change it holds C:\App\DATA. Now take 50 files besides the log and a junction C:\App\LINK. The present lines fill the list with the 50 files and then push the junction as entry 51, with leftInFolderMore still false. The new lines keep 50 entries and set leftInFolderMore to true. A caller sees that second difference too, and it is what the flag is meant to say.

The existing test of leftInFolderMore in the subfolder loop still stops the calling levels, including when an empty folder or a reparse point is what did not fit, so those two calls can ignore the result of add. Tests should pin down an empty folder directly below the installation's folder, and a nested one where only the innermost path is named. They should also cover a full list followed by a junction and one followed by an empty folder. Exactly 50 entries with nothing further must leave leftInFolderMore false.

@@ -61,19 +61,30 @@
            key->WriteString(kUninstallStringValue, plan.uninstallCommand);
 }
 
-// What is still in the installation's folder, the log left out, a reparse point named but not entered.
+// What is still in the installation's folder, the log left out: files, subfolders with nothing in them,
+// and reparse points, which are named but not entered. A subfolder that holds something is not named
+// itself, as the paths below it show that it is there.
 void ListWhatIsLeft(const UninstallPlan& plan, FileSystem& fileSystem, UninstallOutcome& outcome) {
+    // False when the list is full already; the path is then only noted as "more".
+    const auto add = [&outcome](const std::string& path) {
+        if (outcome.leftInFolder.size() == kLeftListedAtMost) {
+            outcome.leftInFolderMore = true;
+            return false;
+        }
+        outcome.leftInFolder.push_back(path);
+        return true;
+    };
     std::function<void(const std::string&)> walk = [&](const std::string& folder) {
-        for (const auto& name : fileSystem.Files(folder)) {
+        const auto files = fileSystem.Files(folder);
+        for (const auto& name : files) {
             const std::string path = folder + "\\" + name;
             if (SameTextAscii(path, plan.logPath)) continue;
-            if (outcome.leftInFolder.size() == kLeftListedAtMost) {
-                outcome.leftInFolderMore = true;
-                return;
-            }
-            outcome.leftInFolder.push_back(path);
+            if (!add(path)) return;
         }
-        for (const auto& name : fileSystem.SubDirectories(folder)) {
+        const auto subfolders = fileSystem.SubDirectories(folder);
+        // The list is about what lies below the installation's folder, so that folder is never named.
+        if (files.empty() && subfolders.empty() && folder != plan.directory) add(folder);
+        for (const auto& name : subfolders) {
             // The return above ends the walk of one folder only. This test makes each calling
             // level stop as well once the list has been cut short.
             if (outcome.leftInFolderMore) return;
@@ -82,7 +93,7 @@
             // Entering a junction could lead out of the installation's folder, or back into it
             // without end.
             if (attributes && (*attributes & kFileAttributeReparsePoint) != 0) {
-                outcome.leftInFolder.push_back(path);
+                add(path);
                 continue;
             }
             walk(path);
